The test for splitting list values at commas only goes through the scan, so it checks whichever of the two splitting forms the build selects, and a fault in the other goes unnoticed. It also never puts a "-" beside a comma, although negative numbers in lists are ordinary input. Have both forms checked on every value, and include lists with dashes next to commas.

ListValuesSplitAtEveryCommaWhereverItFalls says that commas are looked for eight bytes at a time, and its values are chosen to stress that search. Its expectations, though, are on scan.values.Args and scan.values.Types. The program has two splitters, appendPiecesInOnePass and appendPiecesPlain, and the scan uses the one that the build selects. In a build that selects the plain form, the test passes without running the search it describes. In the other kind of build, the plain form goes unchecked here. The comment is therefore true of only one configuration.

The values have a gap as well. The six written-out ones put letters, more commas and the bytes 0x80 and 0xff beside commas, but no "-". A comma is 0x2c and "-" is 0x2d, so the two differ only in the lowest bit. A common way to find a byte in a group is to XOR the group with the byte sought and then subtract one from every byte. A comma becomes 0x00 and borrows from the neighbouring byte, and a "-" there, which has become 0x01, can then look like a match too. I have no sign that the present search makes this mistake, but the test should be able to catch it, because a list such as "1,-2" is ordinary input.

I keep the scan checks, since they also show that a repeated --arg adds to its list while --type stays separate. Beside them I call both splitters directly on each value. Comparing the two only with each other would be weaker, because a fault they share would pass, so each is compared with the expected pieces in once. Both functions promise to add to the end of a list, so each starts from a list that already holds "before". That also catches a form that clears or overwrites what is there.

Take ",abcdefgh". Today it is checked only through the scan, where Types must be an empty piece and "abcdefgh". With the direct calls, each form must also turn {"before"} into "before", an empty piece and "abcdefgh". The new value "1,-2,-3,-4,-5,-6,-7,-8" must give eight pieces in Types and sixteen in Args, and nine entries from each direct call. A search that took the first "-" for a comma would give an empty piece and "2" where "-2" belongs, and the comparison would fail.

The other two new values cover the remaining shapes. ",-,-,-,-,-,-,-" has dashes on both sides of its commas, so a mistaken match in either direction shows. ",--------,--------" follows each comma with eight dashes, so a borrow that travels across several bytes shows too. None of the three begins with a dash, which keeps the test about splitting and not about how the scan treats a dashed word. The direct failure messages name the form, because the value alone would not say which one is wrong. The comments on the test and on its values need to change to match.

@@ -142,14 +142,24 @@
     }
 }
 
-// Commas are looked for eight bytes at a time, so they are placed at every
-// offset in and across those words, in runs, and at either end.
+// The scan splits with the form that the build selects: in one pass, looking for commas eight
+// bytes at a time, or the plain one. Both are therefore called directly as well. Commas are placed
+// at every offset in and across those groups of eight, in runs, and at either end.
 TEST(ScanWords, ListValuesSplitAtEveryCommaWhereverItFalls) {
     // Counted from the start of the value, "abcdefg,abcdefg," has its commas on the last byte of
-    // each group of eight and "abcdefgh," on the first byte of the second group. The last value
-    // puts bytes with the high bit set beside commas.
-    std::vector<std::string> values = {",",         ",,,,,,,,,",        "abcdefgh,",
-                                       ",abcdefgh", "abcdefg,abcdefg,", "\x80,\xff,,"};
+    // each group of eight and "abcdefgh," on the first byte of the second group. "\x80,\xff,,"
+    // puts bytes with the high bit set beside commas. The last three values put "-" there: it is
+    // 0x2d and the comma 0x2c, so a search that lets a borrow pass from one byte to the next can
+    // take the "-" for a comma too.
+    std::vector<std::string> values = {",",
+                                       ",,,,,,,,,",
+                                       "abcdefgh,",
+                                       ",abcdefgh",
+                                       "abcdefg,abcdefg,",
+                                       "\x80,\xff,,",
+                                       "1,-2,-3,-4,-5,-6,-7,-8",
+                                       ",-,-,-,-,-,-,-",
+                                       ",--------,--------"};
     for (std::size_t length = 0; length <= 40; ++length) {
         // A spacing of 1 fills the value with commas, 8 hits indexes 7, 15, 23 and so on, and 9
         // moves one place further in each group: 8, 17, 26, 35. Starting at 1 also keeps spacing -
@@ -173,6 +183,16 @@
         twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_EQ(scan.values.Args, twice) << testing::PrintToString(value);
         EXPECT_EQ(scan.values.Types, once) << testing::PrintToString(value);
+
+        // Each form adds its pieces after what the list already holds.
+        Texts expected = {"before"};
+        expected.insert(expected.end(), once.begin(), once.end());
+        Texts inOnePass = {"before"};
+        vantrel::appendPiecesInOnePass(inOnePass, value);
+        EXPECT_EQ(inOnePass, expected) << "in one pass: " << testing::PrintToString(value);
+        Texts plain = {"before"};
+        vantrel::appendPiecesPlain(plain, value);
+        EXPECT_EQ(plain, expected) << "plain: " << testing::PrintToString(value);
     }
 }
 // Copies the values out of the action. If the action isn't called, the result is a default
